Some custom-skin tests check that LoadCustomSkin loads nothing, but the file they name is never written. This affects the out-of-range slots 33 and -1 and the case saying a WAL is not a custom skin. They would pass even if the slot or extension check were broken. Make these refusals happen with a loadable file in place, and show that the first and last valid slots accept the same picture.

Both places check that LoadCustomSkin does nothing, and in both the input cannot tell a refusal from a failed read. The slot test passes dir_ + "/x.tga" with slots 33 and -1 and expects no GL calls, but nothing creates x.tga. The extension table has a row for c.wal that expects no uploads and no texture, and c.wal is not written either. The comment above C.TGA already states the right principle: that file exists so that its case fails for its extension and not for a missing file. The WAL row and the slot calls need the same treatment.

Suppose LoadCustomSkin wrongly accepted slot 33 and reached the upload. With x.tga missing there is no picture to upload, so the present test could only catch the mistake through a deletion or some other stray GL call. With an 8 x 8 32-bit TGA at that path, the same mistake would also record a glTexImage2D call, and the check that GlCalls() is empty would fail. Likewise, if a .wal were passed to a WAL reader that logged nothing, the present row would see no upload and slot 2 still at 0, which is exactly what it expects. With a real 16 x 16 WAL in place, the upload would appear as {3, 16, 16} and the slot would be non-zero.

Writing the files is the smallest remedy, but for the slot test I also want proof that the picture itself is usable. So after the two refused calls, the same file goes into slots 0 and 32, the two ends of the valid range. Each load should give one upload {4, 8, 8}, delete the texture that before holds for that slot, and leave a new non-zero name there. This also catches a bound that is one too strict, which the calls with 33 and -1 cannot notice. An assertion that the file exists would be weaker, since it says nothing about whether the file can be loaded.

The order matters. The comparison of m.skinTextures with before has to come ahead of the valid loads, because those loads change two slots on purpose. The GL record also has to be cleared once they are done, since the part about the model without skins probably expects an empty record as well. Slot 32 can still be compared with before after slot 0 has been replaced, because before is a copy.

For the WAL I keep the existing row with an empty slot and add one that starts with texture 555. The upper-case extension row shows the expected pattern for a file that is not accepted: the old texture is freed, "Skin freed" is the one skin line, and the slot ends at 0. A WAL should behave the same way, since the present row already expects no "Skin Gl_index" line for it. The program itself needs no change, because these expectations only restate its existing rules with inputs that can break them.

@@ -178,12 +178,28 @@
 
     ClearGlCalls();
     const auto before = m.skinTextures;
+    // The picture exists and can be loaded, so the calls with a bad slot do nothing because of the
+    // slot and not for a missing file.
+    const std::string custom = dir_ + "/x.tga";
+    WriteBytes(custom, Tga32(8, 8));
     // Valid slots are 0 to 32, so 33 and -1 lie just outside at either end. Such a call must not
     // even delete a texture.
-    LoadCustomSkin(m, dir_ + "/x.tga", 33);
-    LoadCustomSkin(m, dir_ + "/x.tga", -1);
+    LoadCustomSkin(m, custom, 33);
+    LoadCustomSkin(m, custom, -1);
     EXPECT_TRUE(GlCalls().empty());
     EXPECT_EQ(m.skinTextures, before);
+
+    // The same picture does load into the first and the last valid slot.
+    for (int32_t slot : {0, 32}) {
+        SCOPED_TRACE(slot);
+        ClearGlCalls();
+        LoadCustomSkin(m, custom, slot);
+        EXPECT_EQ(Uploads(), (std::vector<std::array<int, 3>>{{4, 8, 8}}));
+        EXPECT_EQ(Deleted(), std::vector<uint32_t>{before[slot]});
+        EXPECT_NE(m.skinTextures[slot], 0u);
+        EXPECT_NE(m.skinTextures[slot], before[slot]);
+    }
+    ClearGlCalls();
 
     TModel none = ModelWithSkins({});
     // A negative count must act as no skins at all, without a GL call.
@@ -201,6 +217,9 @@
     // Exists beside c.tga with another size, so this case fails for its extension and not for a
     // missing file. It needs a file system that tells upper and lower case apart.
     WriteBytes(dir_ + "/C.TGA", Tga32(8, 8));
+    // A sound WAL, so that its cases too fail for the extension. Were it read, it would show as an
+    // upload of {3, 16, 16}.
+    WriteBytes(dir_ + "/c.wal", BlankWal(16, 16));
     struct Case {
         const char* what;
         std::string file;
@@ -218,6 +237,7 @@
         {"a missing TGA leaves 0", dir_ + "/gone.tga", true, {}, false, {"Skin freed", "Skin Gl_index: 0"}},
         {"an upper-case extension loads nothing", dir_ + "/C.TGA", true, {}, false, {"Skin freed"}},
         {"a WAL is not a custom skin", dir_ + "/c.wal", false, {}, false, {}},
+        {"a WAL over a texture only frees it", dir_ + "/c.wal", true, {}, false, {"Skin freed"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
